The tests of the scripts' random functions accept too much. RandomDrawsStayInTheirRanges checks only that each draw lies within its limits, so a function that always returned the same value, or a RandInt that never reached its upper end, would still pass. RandRange is not drawn there at all. Please make the tests show that the draws spread over their whole range, that RandRange respects its limits, and that the same seed gives the same draws while another seed gives different ones. A wrong first argument to RandRange and RandInt should also be covered.

RandomDrawsStayInTheirRanges seeds the random source with 11 and then runs 200 rounds. In each round it evaluates UnitRandom, SymmetricRandom, RandFloat(2, 1), RandInt(1, 6) and RandInt(5, 2), and it compares each result with its limits. Each comparison looks at one draw in isolation, and nothing is remembered from one round to the next. The test can therefore notice a value that is too large or too small, but not a function that uses only a part of its range.

Two examples show how much gets through. If SymmetricRandom returned values from 0 to 1 only, a draw of 0.3 would satisfy symmetric >= -1.0f && symmetric <= 1.0f, and so would every other draw. If RandInt(1, 6) treated its upper limit as excluded, it would give 1 to 5, and dice >= 1 && dice <= 6 would hold in each round. The second mistake is an easy one to make in a function that takes a remainder, and scripts that roll among a number of choices would silently lose the last one.

For the float functions I want to keep the lowest and the highest of the 200 draws and require each to land in the outer quarter of the range on its side. For SymmetricRandom the range is 2 wide and a quarter is 0.5, so the lowest draw has to be below -0.5 and the highest above 0.5. The faulty version from my example has a lowest draw of 0 or more and fails. Asking only for a draw on each side of the middle would be weaker, because a range shrunk towards its centre would still pass. Demanding values close to the exact ends would make the test depend on luck.

The quarter is a safe threshold for evenly spread draws. The chance that 200 of them all miss one given quarter is 0.75 to the power of 200, which is about 1e-25. The seed is also fixed, so the outcome does not change from run to run on one platform. A different implementation of rand() would give another sequence, but the margin is wide enough that this should not matter.

The three float checks have the same shape, so I prefer a table with the expression and its two limits, in the style of the other tables here, over three more pairs of variables in the loop. RandRange(-1.5, 2.5) then becomes just another row. The reversed RandFloat(2, 1) keeps its limits of 1 and 2. Every draw is still compared with both limits inclusively, so no existing check gets weaker. The draws are now taken function by function instead of interleaved, which is harmless because no check depends on particular values.

RandInt has few enough results to list them. I collect the dice draws in a set and compare it with 1 to 6, which pins both ends as included. With fair draws, the chance of missing a face in 200 rolls is below 1e-15. The RandInt(5, 2) draws get the same treatment: the comment there explains that the remainder is 0 or 1, so the set has to be exactly 5 and 6. A set is better than an array of counters, since a wrong draw does not stop the test and could otherwise index outside the array.

The seeding deserves its own test. The comment in the range test relies on a fixed seed making the draws repeat, but no check confirms it for a call that really draws. A small helper seeds the source and returns eight draws of an expression. The new test calls it twice with seed 11 and expects equal lists, then once with seed 12 and expects a different one. The second comparison matters, because a function returning a constant would pass the first one alone.

The helper has to serve RandInt as well as the float functions, so it cannot use EvalFloat, which fails the test on an int. It reads the value through GetFloatSafe, which the script threads also use for parameters that may be a float or an int. Whole numbers up to 1000 are exact as floats, so the equality is reliable. If an expression gave no number at all, all the lists would hold the same default and the comparison with seed 12 would fail.

RandRange is the function I know least about here. Its existing error row says that it accepts floats or ints, but the type it returns for two ints is not established, so I pass floats wherever I draw from it. It probably uses the same rand() source as the others, and the new seed test pins that down. I also add RandRange(2.0, 2.0) beside RandFloat(1, 1), because a range without width leaves only one possible answer.

Finally, the error table has a wrong second argument for RandRange and for RandInt, both reported as param 1. The same mistake in the first argument should be reported as param 0, since the messages count from 0. One row for each function covers that and would catch a swapped or hard-coded index. Nothing outside the tests has to change, apart from the standard headers for the minimum and maximum, the set and the vector.

@@ -1,8 +1,11 @@
 // The scripts' global math functions, against values worked out by hand.
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,16 @@
         const gmVariable value = Eval(expression);
         EXPECT_TRUE(value.IsFloat()) << expression;
         return value.IsFloat() ? value.m_value.m_float : -999999.0f;
+    }
+    // The first draws of a random function after seeding. Ints are given as floats, so that one
+    // helper serves every random function.
+    std::vector<float> DrawsAfterSeed(unsigned seed, const std::string& expression)
+    {
+        srand(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < 8; i++)
+            draws.push_back(Eval(expression).GetFloatSafe(-999999.0f));
+        return draws;
     }
     // Gives false when the call succeeds. The wanted text may be just a part of any reported line,
     // because the machine can add its own words and further lines.
@@ -73,6 +86,7 @@
         float value;
     } cases[] = {
         {"RandFloat(1, 1)", 1.0f},
+        {"RandRange(2.0, 2.0)", 2.0f},
         {"Clamp(5, 0, 3.0)", 3.0f},
         {"Clamp(0.5, 0, 3)", 0.5f},
         {"Sign(-0.25)", -1.0f},
@@ -109,22 +123,50 @@
 {
     // A fixed seed makes the draws repeat from run to run, so a failure can be reproduced.
     srand(11);
+    const struct
+    {
+        const char* expression;
+        float min;
+        float max;
+    } ranges[] = {
+        {"UnitRandom()", 0.0f, 1.0f},
+        {"SymmetricRandom()", -1.0f, 1.0f},
+        {"RandFloat(2, 1)", 1.0f, 2.0f},
+        {"RandRange(-1.5, 2.5)", -1.5f, 2.5f},
+    };
+    for (const auto& r : ranges)
+    {
+        float lowest = r.max;
+        float highest = r.min;
+        for (int i = 0; i < 200; i++)
+        {
+            const float draw = EvalFloat(r.expression);
+            EXPECT_TRUE(draw >= r.min && draw <= r.max) << r.expression << " gave " << draw;
+            lowest = std::min(lowest, draw);
+            highest = std::max(highest, draw);
+        }
+        // So many draws reach both outer quarters, unless a part of the range is never used.
+        const float quarter = (r.max - r.min) / 4;
+        EXPECT_LT(lowest, r.min + quarter) << r.expression;
+        EXPECT_GT(highest, r.max - quarter) << r.expression;
+    }
+    std::set<int> diceSeen;
+    std::set<int> wrappedSeen;
     for (int i = 0; i < 200; i++)
     {
-        const float unit = EvalFloat("UnitRandom()");
-        EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
-        const float symmetric = EvalFloat("SymmetricRandom()");
-        EXPECT_TRUE(symmetric >= -1.0f && symmetric <= 1.0f) << symmetric;
-        const float reversed = EvalFloat("RandFloat(2, 1)");
-        EXPECT_TRUE(reversed >= 1.0f && reversed <= 2.0f) << reversed;
         const int dice = EvalInt("RandInt(1, 6)");
         EXPECT_TRUE(dice >= 1 && dice <= 6) << dice;
+        diceSeen.insert(dice);
         // a span of -2: min plus a remainder below 2
         const int wrapped = EvalInt("RandInt(5, 2)");
         // The remainder takes the sign of the drawn number, which rand() never makes negative, so
         // dividing by -2 leaves 0 or 1.
         EXPECT_TRUE(wrapped == 5 || wrapped == 6) << wrapped;
-    }
+        wrappedSeen.insert(wrapped);
+    }
+    // both ends of RandInt are included
+    EXPECT_EQ(diceSeen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wrappedSeen, (std::set<int>{5, 6}));
 }
 
 // NaN counts as below the range of ASin and ACos, as zero for Sign, and loses
@@ -162,6 +204,18 @@
     EXPECT_EQ(rand(), expected);
 }
 
+// the same seed gives the same draws, another seed gives others
+TEST_F(ScriptMath, RandomDrawsFollowTheSeed)
+{
+    for (const char* expression : {"UnitRandom()", "SymmetricRandom()", "RandFloat(0, 1)",
+                                   "RandRange(0.0, 1.0)", "RandInt(1, 1000)"})
+    {
+        const std::vector<float> draws = DrawsAfterSeed(11, expression);
+        EXPECT_EQ(DrawsAfterSeed(11, expression), draws) << expression;
+        EXPECT_NE(DrawsAfterSeed(12, expression), draws) << expression;
+    }
+}
+
 TEST_F(ScriptMath, NullAndUnknownTruthTextsGiveNull)
 {
     // The texts are matched with their case, so "TRUE" is unknown. The result is null and not 0,
@@ -181,7 +235,9 @@
     } cases[] = {
         {"RandFloat(1);", "expecting 2 param(s)"},
         {"RandRange(1, \"x\");", "expecting param 1 as float or int"},
+        {"RandRange(\"x\", 1);", "expecting param 0 as float or int"},
         {"RandInt(1, 2.0);", "expecting param 1 as int, got float"},
+        {"RandInt(1.0, 2);", "expecting param 0 as int, got float"},
         {"Clamp(1, 2);", "expecting 3 param(s)"},
         {"Clamp(1, null, 2);", "expecting param 1 as float or int"},
         {"Sin();", "expecting 1 param(s)"},
